The Add URL and Edit URL dialog says nothing about a bad entry until OK is pressed. Its message for an incomplete entry does not say which box is empty, and the cursor is not moved there. Show a short line in the dialog, from the moment it opens and as either text changes, naming the first thing that still keeps the entry from being accepted, and leave it blank when nothing does. After the incomplete-entry message, put the cursor in the box that needs text. Existing message texts and the rules for acceptance must stay the same.

Today the entry is judged in one place only, `Ok`. It first tests `Url().isEmpty() || Title().isEmpty()` and then `WebAddress(Url())`, and it reports a failure in a message box. Before that click the dialog gives no sign that an address will be refused or that a title is missing. The user has to press OK, read a box, dismiss it and start again.

The two failure paths also differ in how they end. A refused address gets `setFocus` and `selectAll` on `txtURL_`, so it can be retyped at once. An incomplete entry gets only the sentence "Enter complete information then click OK button." and a return. Because the condition joins the two boxes with an or, the code at that point does not even know which one is empty, so it cannot help the user to it.

I want the hint and `Ok` to judge by the same rule. If I write a second set of checks for the hint, the two can drift apart, and the dialog might then show no problem and still refuse the entry. So I put the decision in one file-local function, `FindProblem`, which returns a `Problem` value: `NoUrl`, `NoTitle`, `NotWebAddress` or `None`. `Ok` branches on that value, and the hint turns it into text through `HintFor`.

The order inside `FindProblem` matters. `Ok` complains about completeness before it looks at the kind of address, so an entry with a bad address and no title gets the incomplete message today. I keep that by testing the address for emptiness, then the title, and only then calling `WebAddress`. The hint follows the same order, so it names the problem that OK would report first. The price is that a bad address goes unmentioned in the hint while the title is still empty, which I accept in exchange for the two always agreeing.

Another way would be to disable the OK button until the entry is good. I decide against it, because `Ok` explains its refusals and a greyed button would hide those explanations. Showing the text of `NotWebAddressMessage` in the hint is also tempting, but that text is made for a message box and takes the address as input, so its length is probably not fixed. Short fixed sentences suit a line inside the dialog better, and the full message still appears on OK.

The layout needs some care. The column uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label whose height depends on having text could make the window jump while the user types. I give the label a minimum height of one line spacing in its own font, so its place is kept even when it is blank. The hint sentences are short and probably narrower than the address box, but that should be checked with the fonts in use. The label gets its first text before `adjustSize` runs, so the dialog is measured with the hint in place.

The header can stay as it is. The label needs no member, because a lambda can capture the pointer, and the dialog is the label's parent, so both live equally long. The lambda is connected to `textChanged` of both line edits and is also called once directly, since the initial texts are passed to the boxes when they are built and no later signal would announce them. The comment at the top of the file says that the entry is checked on OK, so it has to mention the hint as well.

Take an Edit dialog with the address "notes.txt" and the title "Notes". Under the present code nothing shows until OK, which then warns and selects the address. With the new code the dialog opens with "The URL must be a web address (http or https)." below the boxes, and OK still gives the same warning with the same selection. When the address becomes one that `WebAddress` takes, the hint goes blank and OK accepts.

Now take a good address with a title of three spaces. The getters return cleaned text, so `Title()` is empty and OK refuses the entry both before and after the change. Today the focus is not moved after the message. With the new code the hint already reads "Enter the title.", and after the message `txtTitle_` takes the focus with its three spaces selected, so that typing replaces them. When both boxes are empty, the hint reads "Enter the URL." and the address box takes the focus.

The links window stores `dialog.Url()` in its grid, and neither the getters nor the conditions for `accept` change, so it receives the same text as before. A test should pin the hint for each of the four `Problem` values, both at opening and after a text change in either box. It should also check that the incomplete message keeps its wording, that the empty box is the one chosen for focus, and that a bad address without a title still gets the incomplete message rather than the address warning.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal dialog for one link's address and title and checks the entry on OK. Both
- * getters return text cleaned by CleanLinkText, so the checks in Ok and what the caller stores see
+ * Builds the modal dialog for one link's address and title and checks the entry on OK. A hint line
+ * shows the first problem of the entry while it is typed; it and Ok both judge by FindProblem. Both
+ * getters return text cleaned by CleanLinkText, so these checks and what the caller stores see
  * the same text. The dialog closes by accept only after Ok passes, or by reject from Cancel.
  */
 #include "links/url_dialog.h"
@@ -11,10 +12,40 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps an entry from being accepted.
+enum class Problem { None, NoUrl, NoTitle, NotWebAddress };
+
+// The first problem of an entry cleaned by CleanLinkText; completeness comes before the address.
+Problem FindProblem(const QString& url, const QString& title)
+{
+    if (url.isEmpty())
+        return Problem::NoUrl;
+    if (title.isEmpty())
+        return Problem::NoTitle;
+    return WebAddress(url) ? Problem::None : Problem::NotWebAddress;
+}
+
+// The hint line for a problem; empty when there is none.
+QString HintFor(Problem problem)
+{
+    switch (problem) {
+    case Problem::NoUrl: return QStringLiteral("Enter the URL.");
+    case Problem::NoTitle: return QStringLiteral("Enter the title.");
+    case Problem::NotWebAddress: return QStringLiteral("The URL must be a web address (http or https).");
+    case Problem::None: break;
+    }
+    return {};
+}
+
+} // namespace
 
 UrlDialog::UrlDialog(Mode mode, const QString& url, const QString& title, DesktopServices& services, QWidget* parent)
     : QDialog(parent), services_(services)
@@ -53,10 +84,21 @@
     auto* column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addLayout(form);
+    // One line is reserved for the hint, so the dialog keeps its height when the hint is blank.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
     column->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint follows both boxes and is set once here for the entry the dialog opens with.
+    const auto showHint = [this, hint] { hint->setText(HintFor(FindProblem(Url(), Title()))); };
+    connect(txtURL_, &QLineEdit::textChanged, this, showHint);
+    connect(txtTitle_, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     adjustSize();
     // Centred on the primary screen's free area; with no screen the dialog stays where Qt puts it.
@@ -79,14 +121,19 @@
 {
     // Text that is only blanks or control characters counts as empty because the getters trim;
     // e.g. a title of three spaces is refused.
-    if (Url().isEmpty() || Title().isEmpty()) {
+    const Problem problem = FindProblem(Url(), Title());
+    if (problem == Problem::NoUrl || problem == Problem::NoTitle) {
         services_.Message(QStringLiteral("Enter complete information then click OK button."), {},
                           DesktopServices::Icon::None, DesktopServices::Buttons::Ok);
+        // The empty box takes the focus; blanks in it are selected so that typing replaces them.
+        QLineEdit* box = problem == Problem::NoUrl ? txtURL_ : txtTitle_;
+        box->setFocus();
+        box->selectAll();
         return;
     }
     // An address WebAddress refuses is reported, and its text is selected so it can be retyped at
     // once.
-    if (!WebAddress(Url())) {
+    if (problem == Problem::NotWebAddress) {
         services_.Warn(NotWebAddressMessage(Url()), windowTitle());
         txtURL_->setFocus();
         txtURL_->selectAll();
